The logging tests never change where a log's lines go. Nothing checks that calls with an empty module name follow a changed default module, that an instance given another log file name writes there while still answering to its registered name, or that the file writer switches files when its name changes between two writes. A mistake in any of these would silently send lines to the wrong file. Please cover these three cases. A test that changes the default module must not affect the tests that run after it.

The logging library has three calls that decide the name of the file a line lands in after logging has begun: SetDefaultLogModule, SetName on an instance, and SetLogfilename on the writer. The tests use none of them to redirect lines. A regression there is hard to notice in use, because every log call still succeeds and the text simply ends up in a file where nobody looks. I want one test for each call, and each test should read back both the file that gains the line and the file that must not.

The fixture needs attention first, because the default module is state of the whole process. The present TearDown deletes the instances in a fixed list of names and does nothing about the default. Suppose a test sets the default to "dflt" and ends. With the present lines, the next test that logs with L"" would write to dflt.log and find nothing in LogControl.log. The "dflt" instance would also survive with the folder of the finished test, because its name is not in the list.

I therefore put the default back to LogControl at the start of TearDown and add "dflt" and "ren" to the list. With that, a later L"" call goes to LogControl.log again, whatever the earlier test did. Restoring at the end of the test body would be the obvious alternative, but a failing ASSERT returns from the body early and would skip it. TearDown still runs in that case. The comment above it, which calls LogControl the module behind an empty name, also stays true at the start of each test.

For the default module I log one line with L"" before the change and one after it, then a narrow call with "", and finally a call that names LogControl outright. The expected result is "before" and "by name" in LogControl.log, and "wide" and "narrow" in dflt.log. The narrow call belongs there because __LogOutputA takes its module name as code page bytes, so the empty name reaches the lookup by a different entry point. The call by name shows that changing the default redirects only the empty name and leaves the old module usable.

For SetName, the header says that the log file is renamed and the registry key stays. I check the second half by asking for L"ren" again and expecting the same pointer, and then by logging through L"ren" rather than through the pointer. The line "late" must be the last one in renamed.log and must not appear in ren.log. The header's wording does not settle whether a line written earlier stays in ren.log or moves along with the file, so I write "early" first but make no claim about where it ends up.

Writing "early" before the rename matters all the same. The writer keeps its file open between writes, so a rename before any output would miss the likeliest mistake, which is a descriptor that still points at the old file. I have to rely on SetName passing the new name on to the writer, which it probably does through SetLogfilename.

That is why the writer gets a test of its own, without an instance in between. It writes "first" to one.log, switches to two.log for "second", and then returns to one.log for "third". WriteLog returns the number of characters written, so the three calls give 5, 6 and 5. Afterwards one.log must hold "first" and "third", and two.log only "second". Going back to the first name also shows that a file opened again is appended to and not truncated, which a single switch would not reveal.

The writer test uses a TempProgramFolder of its own and passes that folder to SetLogPath, so it does not need the fixture and leaves no named instance behind. I declare the folder before the writer, so the writer is destroyed first and has closed its file by the time the folder is removed. Three short lines are nowhere near the default size limit of 10 units, so rotation cannot interfere with the expected contents.

@@ -34,8 +34,12 @@
   // here. LogControl is the module behind an empty name. This runs before dir_ is destroyed, so
   // the modules go before their folder.
   void TearDown() override {
+    // The default module is kept for the whole process too. It is put back here and not in the
+    // test that changes it, because a failed ASSERT leaves the test early.
+    IQVLogManager::SetDefaultLogModule(L"LogControl");
     for (const wchar_t* name :
-         {L"LogControl", L"upc", L"UPC", L"lvl", L"flt", L"big", L"ml", L"mt", L"ansi", L"nest", L"side"}) {
+         {L"LogControl", L"upc", L"UPC", L"lvl", L"flt", L"big", L"ml", L"mt", L"ansi", L"nest", L"side",
+          L"dflt", L"ren"}) {
       IQVLogManager::DeleteInstance(name);
     }
   }
@@ -172,6 +176,23 @@
   IQVLogManager::DeleteInstance(L"never-registered");  // nothing happens
 }
 
+TEST_F(QVLogTest, EmptyModuleNameFollowsTheDefaultModule) {
+  __LogOutputT('i', L"", L"C", nullptr, "C::F", 1, L"before");
+  IQVLogManager::SetDefaultLogModule(L"dflt");
+  __LogOutputT('i', L"", L"C", nullptr, "C::F", 2, L"wide");
+  __LogOutputA('i', "", "C", nullptr, "C::F", 3, "narrow");
+  // The former default is still a module like any other when it is named.
+  __LogOutputT('i', L"LogControl", L"C", nullptr, "C::F", 4, L"by name");
+  auto former = ReadLines(dir_.Path(L"LogControl.log"));
+  ASSERT_EQ(former.size(), 2u);
+  EXPECT_NE(former[0].find(",before"), std::string::npos);
+  EXPECT_NE(former[1].find(",by name"), std::string::npos);
+  auto current = ReadLines(dir_.Path(L"dflt.log"));
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_NE(current[0].find(",wide"), std::string::npos);
+  EXPECT_NE(current[1].find(",narrow"), std::string::npos);
+}
+
 TEST_F(QVLogTest, NarrowCallsConvertFromTheAnsiCodePage) {
   // The name is passed as code page bytes and must come out of the file as the same bytes,
   // although the library handles the text as wide characters on the way.
@@ -179,6 +200,19 @@
   __LogOutputA('i', "ansi", "CNarrow", nullptr, "CNarrow::Run", 3, "name=%s n=%d", name.c_str(), 5);
   std::string text = ReadFile(dir_.Path(L"ansi.log"));
   EXPECT_NE(text.find(",CNarrow,CNarrow::Run,name=" + name + " n=5\n"), std::string::npos) << text;
+}
+
+TEST_F(QVLogTest, SetNameChangesTheFileButNotTheModule) {
+  IQVLogManager* log = IQVLogManager::GetInstance(L"ren");
+  // The first line makes the writer open its file under the old name.
+  __LogOutputT('i', L"ren", L"C", nullptr, "C::F", 1, L"early");
+  log->SetName(L"renamed");
+  EXPECT_EQ(IQVLogManager::GetInstance(L"ren"), log);
+  __LogOutputT('i', L"ren", L"C", nullptr, "C::F", 2, L"late");
+  auto lines = ReadLines(dir_.Path(L"renamed.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(",late"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_.Path(L"ren.log")).find(",late"), std::string::npos);
 }
 
 TEST_F(QVLogTest, LevelThresholdAndSetLevel) {
@@ -335,6 +369,21 @@
   EXPECT_EQ(wcslen(buf), 63u);
 }
 
+TEST(OCXLogCtl, ANewFileNameAppliesFromTheNextWrite) {
+  TempProgramFolder dir;
+  COCXLogCtl writer;
+  writer.SetLogPath(dir.Path().c_str());
+  writer.SetLogfilename(L"one");
+  EXPECT_EQ(writer.WriteLog(L"first", 30), 5);
+  writer.SetLogfilename(L"two");
+  EXPECT_EQ(writer.WriteLog(L"second", 30), 6);
+  // Back to the first file, which is continued and not started afresh.
+  writer.SetLogfilename(L"one");
+  EXPECT_EQ(writer.WriteLog(L"third", 30), 5);
+  EXPECT_EQ(ReadLines(dir.Path(L"one.log")), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(ReadLines(dir.Path(L"two.log")), std::vector<std::string>{"second"});
+}
+
 TEST(OCXLogCtl, RotatesAtTheSizeCheckAndDropsSurplusBackups) {
   TempProgramFolder dir;
   auto path = [&](const std::wstring& name) { return dir.Path(name); };
